When a replay fails because a check value does not match, the message gives only the frame and turn. It should also say where that frame is in the recording file, when known, and describe the hero's current state, so the mismatch can be investigated.

When `GameCheckValue()` does not equal `expected.check`, `CheckFrame` calls `Diverged` with either "the game state differs" or "the game state differs in a frame without a turn". `Diverged` builds its text from the frame, the turn and that reason. A checksum says that something differs but not what, and a frame number is awkward to find in a text file that also holds mouse, check and comment lines. The material for a better message already exists: `RecordedFrame` carries `line`, the file line of the frame, and `GameCheckSummary` gives the same readable hero state that is written on a 't' line.

I put this in a small helper, `StateDiffers`, which calls `Diverged` and appends to its result. Extending `Diverged` itself would also change the messages whose reason is already specific, such as a recorded turn that did not pass. Quoting the recorded summary beside the current one would be nicer still, but `RecordedFrame` has no field for it, so the line number has to lead the reader there. Appending after the closing bracket keeps the present wording intact at the start of the message.

Suppose the check fails at frame 240, turn 17, and the frame was read from line 251. The present message is "replay diverged at frame 240, turn 17 (the game state differs)". The new one continues with "; recording line 251; the game has " and the summary. A `Recording` built in memory can leave `line` at its default of 0; then the line part is left out and only the summary follows. A 'c' line has no summary of its own, so for a frame without a turn the reader has to compare with an earlier 't' line.

The comment on `GameCheckSummary` says that only the 't' line uses it, which stops being true, so it has to change too. A test should alter one check value in a parsed recording and expect both the old wording and the frame's line number in the message. A second case with `line` set to 0 should expect the summary without any line number.

@@ -117,6 +117,17 @@
   return s;
 }
 
+// The message for a check value that does not match. The checksum cannot say what differs, so the
+// frame's line in the recording and the hero's state now are added, to compare with the summary on
+// the 't' line there (a 'c' line has none). A frame that was not read from a file has line 0, which
+// is left out.
+std::string StateDiffers(const RecordedFrame& expected, int32_t frame, const char* why) {
+  std::string s = Diverged(frame, gameRecord.turns, why);
+  if (expected.line > 0) s += "; recording line " + std::to_string(expected.line);
+  s += "; the game has " + GameCheckSummary();
+  return s;
+}
+
 // Checks the frame just run against the recording. frame is 1-based.
 bool CheckFrame(const RecordedFrame& expected, int32_t frame, int32_t turnsBefore, int frameResult,
                 bool lastFrame, bool recordingEnded, std::string& message) {
@@ -133,11 +144,11 @@
       return false;
     }
     if (GameCheckValue() != expected.check) {
-      message = Diverged(frame, gameRecord.turns, "the game state differs");
+      message = StateDiffers(expected, frame, "the game state differs");
       return false;
     }
   } else if (expected.hasStillCheck && GameCheckValue() != expected.check) {
-    message = Diverged(frame, gameRecord.turns, "the game state differs in a frame without a turn");
+    message = StateDiffers(expected, frame, "the game state differs in a frame without a turn");
     return false;
   }
   // A zero frame result is allowed only on the last frame of a recording that ended. That last
@@ -288,7 +299,8 @@
   return SaveChecksum(state.data(), state.size());
 }
 
-// Reads the hero through playerIndex. Only the readable part of a 't' line uses this.
+// Reads the hero through playerIndex. For people only: it is the readable part of a 't' line and
+// ends the message for a check value that does not match.
 std::string GameCheckSummary() {
   const Creature& hero = creatures.At(playerIndex);
   char buffer[160];
